In a `light_source`, some items only work after the keyword they depend on. `radius`, `falloff` and `tightness` are refused when they come before `spotlight` or `cylinder`, and so is `point_at` before any of those or `parallel`. `orient`, `circular` and `area_illumination` warn that they only affect `area_light` even when `area_light` follows. Scene authors should be able to write these items before or after that keyword with the same result. If the keyword never comes, the existing errors and warnings should still appear with the same texts. They may be reported at the block's closing brace instead of at the item.

The present code judges each item against the light as it stands when the item is read. `ParseConeAngle` and `ParseTightness` call `Not_With` unless `ConesApply` is already true, and `ConesApply` only looks at `light_type`. `ParsePointAt` does the same, but also accepts a light whose `parallel` flag is set. So `falloff 60 spotlight` is refused at `falloff`, although the complete statement describes a valid spotlight.

The area switches have a milder form of the same problem. `AreaOnlySwitch` warns when `area_light` is still false, and its own comment admits this with the words "so far". For `orient` followed by an `area_light` item, the flag is set correctly and the light is an area light in the end, yet the author reads "Orient only affects area_light". That warning is false for the finished light.

The cause is the same in both cases: a question about the whole statement is answered halfway through it. Dropping the checks would be wrong, because `radius` on a plain point light really is a mistake. The checks therefore have to wait until either the matching keyword has come or the block has ended.

For `point_at` and the three area switches, only the verdict needs to wait. `points_at` can be stored as soon as it is read, and it must be. The transformation items act on the light in statement order, so a `rotate` written after `point_at` should find the new target already in place. The area flags are likewise stored at once, as they are today.

The cone values are different, because their meaning depends on the kind. For a spotlight, `radius` and `falloff` are degrees that are kept as a cosine, while for a cylinder light the number is kept as written. Before the kind is known, neither form can be chosen, so I hold the number exactly as the scene gives it. `SetConeValue` converts it once the kind is known. The kind keyword also sets defaults for the cones, so the held values have to be applied after `SetLightKind`, or the defaults would overwrite them.

I considered deferring every cone value to the end of the statement, but that changes statements that are accepted now. In `spotlight radius 20 cylinder`, the second kind keyword resets the cones today, and a value applied at the end would survive that reset. I therefore apply an item immediately when the light already meets its need, and hold it only otherwise. A held value is used by the first kind with cones and then forgotten, so `radius 20 spotlight cylinder` ends up the same as `spotlight radius 20 cylinder`.

The state has to live as long as one statement, so a small class, `LightItemReader`, carries the parser, the light and the list of waiting items. A few optional fields would also hold the values, but they would lose the order in which the items were written. Order matters for the report: `falloff 5 radius 3` on a plain light complains about `falloff` today, and walking an ordered list keeps it that way. The list also keeps one warning for each unused switch, as now.

The conditions themselves go into the table `kDependentItems`. Each entry gives the keyword, what the light must be, and the warning text, or null where the item is refused. `MeetsNeed` answers the condition from the light's current state. This replaces the separate tests in the old helpers, so the immediate check and the later one cannot drift apart.

Take `falloff 60 spotlight`. Today `light_type` is not a cone kind when `falloff` is read, so `Not_With("falloff", kStandardLight)` is called. With the new code, 60 waits in the list, `spotlight` sets the kind with its defaults, and then `SetConeValue` stores the cosine of 60 degrees, which is 0.5. That is the same value that `spotlight falloff 60` stores today. With `cylinder` instead of `spotlight`, the stored falloff is simply 60.

For `point_at <0,0,5> parallel`, the vector is stored at once and the item waits until `parallel` sets the flag. `SettleWaitingItems` then removes it from the list without doing anything further. After the block, the direction is computed from `points_at` and the centre, so that code needs no change. Settling is needed after exactly three events: a kind keyword, `parallel` and `area_light`. These are what can change the answer of `MeetsNeed`.

`shadowless` also passes through the kind branch, but it has no cones. A waiting `radius` therefore survives it and can still be used by a later `spotlight`; if none follows, the item is refused at the end. Conversely, a value already used by a spotlight does not become an error if `shadowless` comes afterwards, which matches how `spotlight radius 20 shadowless` is treated today.

`Finish` runs after `Parse_End`. If it ran first, a misspelt keyword that stops the item loop would be hidden behind a complaint about an earlier `radius` whose kind keyword stands further on. The cost is the position: the parser's errors report the current token, so an unused item is now reported at the closing brace instead of at its own line. Another fault later in the same block is also reported before it. The texts stay the same. I accept this, because the refusal can only be decided once the block is complete.

Ownership is not affected. The light still belongs to `guard` when `Finish` throws, because `release` is only called at the return. The waiting entries hold a token id, a number and a pointer into a static table, so there is nothing to free. I take `Not_With` to throw, as its use in front of the old reads suggests; if it ever returned, the loop would just move on to the next item.

Tests should compare pairs of statements in both orders: `radius`, `falloff` and `tightness` with each cone kind, `point_at` with `parallel`, and each area switch with `area_light`, where no warning may appear. They should also pin that a plain light with `radius` is still refused with the same text, that `orient` without `area_light` still warns, that the first of two unused cone items is the one named, and that a second kind keyword still resets the cones. A `rotate` between an early `point_at` and `spotlight` is worth a case too, because it shows that the target is stored when it is read.

@@ -3,11 +3,13 @@
 // A light_source statement gives the light's position and colour, then its
 // kind, cones, area grid, fading, media and photon switches, an optional
 // visible shape (looks_like) and an optional shape it shines through
-// (projected_through), and transformations; no other object modifier. A
-// light_group is a union whose lights light only its own members unless
-// global_lights is given.
+// (projected_through), and transformations; no other object modifier. An item
+// that only some lights use may stand before the keyword that makes the light
+// one of them. A light_group is a union whose lights light only its own
+// members unless global_lights is given.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "backend/colour/blendmap.h"
 #include "backend/lighting/lightsource.h"
@@ -48,6 +50,50 @@
     return light.light_type == SpotlightSource || light.light_type == CylinderSource;
 }
 
+// What a light must be for an item of its statement to have a use.
+enum class LightNeed
+{
+    Cones,     // a spotlight or a cylinder light
+    Direction, // one of these or a parallel light
+    Area       // an area light
+};
+
+// Whether the light, as far as its statement has been read, meets the need.
+bool MeetsNeed(const LightSource& light, LightNeed need)
+{
+    switch (need)
+    {
+    case LightNeed::Cones:
+        return ConesApply(light);
+    case LightNeed::Direction:
+        return ConesApply(light) || light.parallel;
+    case LightNeed::Area:
+        return light.area_light;
+    }
+    return false;
+}
+
+// An item that only some lights use.
+struct DependentItem
+{
+    const char* keyword;
+    LightNeed need;
+    // Given when the finished light does not meet the need; null for an item
+    // that is refused then.
+    const char* warning;
+};
+
+static constexpr TokenValue<DependentItem> kDependentItems[] = {
+    {RADIUS_TOKEN, {"radius", LightNeed::Cones, nullptr}},
+    {FALLOFF_TOKEN, {"falloff", LightNeed::Cones, nullptr}},
+    {TIGHTNESS_TOKEN, {"tightness", LightNeed::Cones, nullptr}},
+    {POINT_AT_TOKEN, {"point_at", LightNeed::Direction, nullptr}},
+    {ORIENT_TOKEN, {"orient", LightNeed::Area, "Orient only affects area_light"}},
+    {CIRCULAR_TOKEN, {"circular", LightNeed::Area, "Circular only affects area_light"}},
+    {AREA_ILLUMINATION_TOKEN,
+     {"area_illumination", LightNeed::Area, "Area_illumination only affects area_light"}},
+};
+
 // The value of a switch truncated to an int is not 0 (NaN counts as not 0).
 bool TruncatedNonZero(double value)
 {
@@ -97,28 +143,27 @@
     }
 }
 
-// radius or falloff: a spotlight's cone is given in degrees and kept as a
-// cosine.
-double ParseConeAngle(Parser& parser, const LightSource& light, const char* keyword)
-{
-    if (!ConesApply(light))
-        parser.Not_With(keyword, kStandardLight);
-    const double value = parser.Parse_Float();
-    return light.light_type == SpotlightSource ? std::cos(value * M_PI / 180.0) : value;
-}
-
-double ParseTightness(Parser& parser, const LightSource& light)
-{
-    if (!ConesApply(light))
-        parser.Not_With("tightness", kStandardLight);
-    return parser.Parse_Float();
-}
-
-Vector3d ParsePointAt(Parser& parser, const LightSource& light)
-{
-    if (!ConesApply(light) && !light.parallel)
-        parser.Not_With("point_at", kStandardLight);
-    return ReadVector(parser);
+// Sets radius, falloff or tightness of a light with cones to the value as
+// written: a spotlight's radius and falloff are given in degrees and kept as
+// cosines.
+void SetConeValue(LightSource& light, int tokenId, double value)
+{
+    const bool inDegrees = light.light_type == SpotlightSource && tokenId != TIGHTNESS_TOKEN;
+    const double kept = inDegrees ? std::cos(value * M_PI / 180.0) : value;
+    switch (tokenId)
+    {
+    case RADIUS_TOKEN:
+        light.radius = kept;
+        break;
+    case FALLOFF_TOKEN:
+        light.falloff = kept;
+        break;
+    case TIGHTNESS_TOKEN:
+        light.tightness = kept;
+        break;
+    default:
+        break;
+    }
 }
 
 // One size of the area grid.
@@ -145,15 +190,6 @@
         parser.Error("Area size is too large.");
     light.area_size1 = size1;
     light.area_size2 = size2;
-}
-
-// The value of a switch that only area lights use, after the warning given
-// when the light is no area light (so far).
-bool AreaOnlySwitch(Parser& parser, const LightSource& light, bool value, const char* warning)
-{
-    if (!light.area_light)
-        parser.Warning(0, "%s", warning);
-    return value;
 }
 
 // The light shines with the map's colours weighted by their values.
@@ -253,31 +289,118 @@
         group.Flags |= FLAG_LIGHT_GROUP_ONLY;
 }
 
-// One item of a light_source statement after its colour; false for a token
-// that is none.
-bool ParseLightItem(Parser& parser, LightSource& light, int tokenId)
+// Reads the items of one light_source statement after its colour. An item
+// that only some lights use waits while the light is none of them; what still
+// waits when the statement has ended had no use.
+class LightItemReader
+{
+public:
+    LightItemReader(Parser& parser, LightSource& light) : parser(parser), light(light) {}
+
+    // One item; false for a token that is none.
+    bool ParseItem(int tokenId);
+    // After the statement: refuses the items that had no use or warns about
+    // them, in the order in which they were written.
+    void Finish() const;
+
+private:
+    struct WaitingItem
+    {
+        int tokenId;
+        const DependentItem* item;
+        // A cone value as written, 0 for the other items.
+        double value;
+    };
+
+    void ParseDependentItem(int tokenId, const DependentItem& item);
+    // Puts the item to use if the light meets its need; false if it does not.
+    bool UseItem(const WaitingItem& given);
+    // To be called whenever the light may have come to meet another need.
+    void SettleWaitingItems();
+
+    Parser& parser;
+    LightSource& light;
+    std::vector<WaitingItem> waiting;
+};
+
+// Only the cone values depend on the kind of the light. The rest is stored at
+// once, so that the transformations that follow a point_at move its point.
+void LightItemReader::ParseDependentItem(int tokenId, const DependentItem& item)
+{
+    double value = 0.0;
+    switch (tokenId)
+    {
+    case POINT_AT_TOKEN:
+        light.points_at = ReadVector(parser);
+        break;
+    case ORIENT_TOKEN:
+        light.orient = true;
+        break;
+    case CIRCULAR_TOKEN:
+        light.circular = true;
+        break;
+    case AREA_ILLUMINATION_TOKEN:
+        light.area_illumination = parser.Allow_Float(1.0) > 0.0;
+        break;
+    default:
+        value = parser.Parse_Float();
+        break;
+    }
+    const WaitingItem given{tokenId, &item, value};
+    if (!UseItem(given))
+        waiting.push_back(given);
+}
+
+bool LightItemReader::UseItem(const WaitingItem& given)
+{
+    if (!MeetsNeed(light, given.item->need))
+        return false;
+    if (given.item->need == LightNeed::Cones)
+        SetConeValue(light, given.tokenId, given.value);
+    return true;
+}
+
+void LightItemReader::SettleWaitingItems()
+{
+    std::vector<WaitingItem> unused;
+    for (const WaitingItem& given : waiting)
+    {
+        if (!UseItem(given))
+            unused.push_back(given);
+    }
+    waiting.swap(unused);
+}
+
+void LightItemReader::Finish() const
+{
+    for (const WaitingItem& given : waiting)
+    {
+        if (given.item->warning != nullptr)
+            parser.Warning(0, "%s", given.item->warning);
+        else
+            parser.Not_With(given.item->keyword, kStandardLight);
+    }
+}
+
+bool LightItemReader::ParseItem(int tokenId)
 {
     if (const LightKind* kind = FindTokenValue(kLightKinds, tokenId))
     {
+        // The kind's defaults first, then the values written before it.
         SetLightKind(light, *kind);
+        SettleWaitingItems();
         return true;
     }
+    if (const DependentItem* item = FindTokenValue(kDependentItems, tokenId))
+    {
+        ParseDependentItem(tokenId, *item);
+        return true;
+    }
     switch (tokenId)
     {
-    case RADIUS_TOKEN:
-        light.radius = ParseConeAngle(parser, light, "radius");
-        break;
-    case FALLOFF_TOKEN:
-        light.falloff = ParseConeAngle(parser, light, "falloff");
-        break;
-    case TIGHTNESS_TOKEN:
-        light.tightness = ParseTightness(parser, light);
-        break;
-    case POINT_AT_TOKEN:
-        light.points_at = ParsePointAt(parser, light);
-        break;
     case AREA_LIGHT_TOKEN:
         ParseAreaLight(parser, light);
+        SettleWaitingItems();
         break;
     case ADAPTIVE_TOKEN:
         light.adaptive_level = parser.Float_To_Int(parser.Parse_Float(), "adaptive value is out of range.");
@@ -285,18 +408,9 @@
     case JITTER_TOKEN:
         light.jitter = true;
         break;
-    case ORIENT_TOKEN:
-        light.orient = AreaOnlySwitch(parser, light, true, "Orient only affects area_light");
-        break;
-    case CIRCULAR_TOKEN:
-        light.circular = AreaOnlySwitch(parser, light, true, "Circular only affects area_light");
-        break;
-    case AREA_ILLUMINATION_TOKEN:
-        light.area_illumination = AreaOnlySwitch(parser, light, parser.Allow_Float(1.0) > 0.0,
-                                                 "Area_illumination only affects area_light");
-        break;
     case PARALLEL_TOKEN:
         light.parallel = true;
+        SettleWaitingItems();
         break;
     case FADE_DISTANCE_TOKEN:
         light.fade_distance = parser.Parse_Float();
@@ -351,9 +465,13 @@
     Parse_Comma();
     Parse_Colour(light.colour);
 
-    Parse_Keyword_Items([&](int tokenId) { return ParseLightItem(*this, light, tokenId); });
+    LightItemReader items(*this, light);
+    Parse_Keyword_Items([&](int tokenId) { return items.ParseItem(tokenId); });
     Note_Nesting_Depth(&light);
     Parse_End();
+    // After the closing brace, so that a token that is no item is reported
+    // as such and not as an item without use.
+    items.Finish();
 
     const Vector3d offset = light.points_at - light.center;
     const double length = offset.length();
